The tests for the two netsh command lines leave part of the verbatim promise unproven. A very long connection name is checked in the DHCP form and in the static address line, but not in the static DNS line. No very long address, mask, gateway or DNS value is tried. Tabs, malformed addresses, percent signs, backslashes and non-ASCII letters in names are not covered either. Please extend the tests to cover these cases, comparing byte for byte, so that a builder that starts trimming, validating, reformatting or cutting its input fails here.

The header of the two builders promises that values go in exactly as stored: not trimmed, not checked and not escaped. The comment above the parameter table lists which parts of that promise the rows pin down: empty fields, blanks, a quote inside the name and a long name. That list is shorter than the promise. The long case covers only the connection name, and nothing in the list mentions tabs, malformed values or bytes outside ASCII.

The gap is clearest for length. The row VeryLongNameNotCut sets dhcp to true, so kLongName reaches both builders only in their DHCP form. The separate test VeryLongStaticLineKeepsEveryByte then covers the static form, but it calls only netshAddressLine. A static DNS line that loses the tail of a long name would pass both. A builder that copies the address or the gateway through a small buffer would also pass, because those fields hold at most short text in these checks.

I want to keep the table as the main place, because AreJoinedExactly already compares both lines for every LinesCase. A second fixture would only repeat that. For long values I need a second constant, kLongValue, with 600 nines. I could pass kLongName in those fields too, but a different character makes it obvious in a failure message whether the name or a value is damaged. Its comment has to say which fields it is meant for.

The long values go in one field per line at a time. VeryLongAddressAndDnsNotCut can fill the IP address and the DNS server together, since they end up in different lines. The mask and the gateway share the address line with the IP address, so each gets its own row, and a failure then points at one field. DhcpIgnoresVeryLongValues does the opposite: it fills all four values with kLongValue and still expects only the short dhcp lines, because the DHCP form uses nothing but the name.

Tabs deserve a row beside StaticBlankValuesKept, because a trimming routine may treat a tab and a space differently. With a gateway of one tab and a mask of a tab followed by 255.0.0.0, the address line has to end in a space, a tab, 255.0.0.0, a space, a tab, a space and then 1. StaticMalformedValuesKept covers the "not checked" part: 10.0.0, 24, none and auto are not complete dotted addresses, yet the expected address line is simply static 10.0.0 24 none 1 after the quoted name. Today neither input is tried, so a builder that strips the tab or replaces 24 with a dotted mask goes unnoticed.

The name needs its own odd characters. A percent sign followed by d would be altered if the name were ever used as a format string, and a backslash would be altered by any escaping step, so PercentAndBackslashInNameKept puts both into one name. Localized systems also give connections names with accented letters. I use the bytes C3 B3 for the accented letter and write them as hex escapes, so the result does not depend on the source encoding the compiler assumes. The character after the second escape is n, which is not a hex digit, so the escape ends where it should. That name appears in both the static and the DHCP form.

The static DNS line with a long name fits best next to VeryLongStaticLineKeepsEveryByte, in the same shape: first the full text, then the size. The part up to and including the opening quote is 28 bytes, four fewer than in the address line because dns is shorter than address. The name is 600 bytes, and the rest, from the closing quote to the end of primary with 10.0.0.2 in between, is 26 bytes. That gives 654, which is above 512 just as 675 is.

Two comments have to follow. The one on the constant speaks of a single separate test and of the same 600 bytes, which no longer fits once there are two constants and two tests. The one above the table should name the further guarantees, so that a reader knows why a row with a mask of 24 is deliberate and not a typo.

None of this asks for new behaviour. Each expected text follows from the static and DHCP shapes stated in the header, with the values placed in them as they are. The builders probably just concatenate strings, in which case every row holds as it stands. I keep to one 600-byte field per expected line, which is already the length that the present long-name checks use.

@@ -27,14 +27,18 @@
     EXPECT_EQ(netshDnsLine(c.dhcp, c.connection, c.dns), c.dnsLine);
 }
 
-// Built once at namespace scope so the parameter table and the separate test below compare against
-// the very same 600 bytes.
+// Built once at namespace scope so the parameter table and the separate tests below compare against
+// the very same bytes. kLongName goes in as a connection name; kLongValue goes in as an address,
+// mask, gateway or DNS server, and its other character tells the two apart in a failure message.
 const std::string kLongName(600, 'x');
+const std::string kLongValue(600, '9');
 
 // The rows pin down that values go in verbatim: an empty field still leaves its separating spaces
 // (three spaces between "static" and "1" when all are empty), blanks around names and addresses
-// are kept, a quote inside the name is not escaped, and a long name is not cut. In the DHCP rows,
-// filled values never appear. The lambda names each generated test after the row's name.
+// are kept, and so are tabs. Malformed addresses are not rejected or repaired. A quote inside the
+// name is not escaped, and a percent sign, a backslash or a non-ASCII byte there is left alone.
+// Neither a long name nor a long value is cut. In the DHCP rows, filled values never appear, however
+// long they are. The lambda names each generated test after the row's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetshLines,
     testing::Values(
@@ -51,6 +55,12 @@
             "StaticBlankValuesKept", false, " Local Area Connection ", " 10.0.0.5", "255.0.0.0 ", " ", "  ",
             "netsh interface ip set address \" Local Area Connection \"  static  10.0.0.5 255.0.0.0    1",
             "netsh interface ip set dns \" Local Area Connection \"  static    primary"},
+        LinesCase{"StaticTabsKept", false, "\tLAN", "10.0.0.5\t", "\t255.0.0.0", "\t", "10.0.0.2\t",
+                  "netsh interface ip set address \"\tLAN\"  static 10.0.0.5\t \t255.0.0.0 \t 1",
+                  "netsh interface ip set dns \"\tLAN\"  static 10.0.0.2\t primary"},
+        LinesCase{"StaticMalformedValuesKept", false, "LAN", "10.0.0", "24", "none", "auto",
+                  "netsh interface ip set address \"LAN\"  static 10.0.0 24 none 1",
+                  "netsh interface ip set dns \"LAN\"  static auto primary"},
         LinesCase{"DhcpIgnoresFilledValues", true, "LAN", "10.0.0.5", "255.255.255.0", "10.0.0.1", "10.0.0.2",
                   "netsh interface ip set address \"LAN\"  dhcp ",
                   "netsh interface ip set dns \"LAN\"  dhcp "},
@@ -62,6 +72,27 @@
         LinesCase{"QuoteInNameNotEscaped", false, "LA\"N", "1.2.3.4", "255.0.0.0", "1.2.3.1", "1.2.3.9",
                   "netsh interface ip set address \"LA\"N\"  static 1.2.3.4 255.0.0.0 1.2.3.1 1",
                   "netsh interface ip set dns \"LA\"N\"  static 1.2.3.9 primary"},
+        LinesCase{"PercentAndBackslashInNameKept", false, "LAN %d\\2", "1.2.3.4", "255.0.0.0", "1.2.3.1", "1.2.3.9",
+                  "netsh interface ip set address \"LAN %d\\2\"  static 1.2.3.4 255.0.0.0 1.2.3.1 1",
+                  "netsh interface ip set dns \"LAN %d\\2\"  static 1.2.3.9 primary"},
+        LinesCase{"StaticNonAsciiNameKept", false, "Conexi\xC3\xB3n", "1.2.3.4", "255.0.0.0", "1.2.3.1", "1.2.3.9",
+                  "netsh interface ip set address \"Conexi\xC3\xB3n\"  static 1.2.3.4 255.0.0.0 1.2.3.1 1",
+                  "netsh interface ip set dns \"Conexi\xC3\xB3n\"  static 1.2.3.9 primary"},
+        LinesCase{"DhcpNonAsciiNameKept", true, "Conexi\xC3\xB3n", "", "", "", "",
+                  "netsh interface ip set address \"Conexi\xC3\xB3n\"  dhcp ",
+                  "netsh interface ip set dns \"Conexi\xC3\xB3n\"  dhcp "},
+        LinesCase{"VeryLongAddressAndDnsNotCut", false, "LAN", kLongValue, "255.0.0.0", "1.2.3.1", kLongValue,
+                  "netsh interface ip set address \"LAN\"  static " + kLongValue + " 255.0.0.0 1.2.3.1 1",
+                  "netsh interface ip set dns \"LAN\"  static " + kLongValue + " primary"},
+        LinesCase{"VeryLongMaskNotCut", false, "LAN", "1.2.3.4", kLongValue, "1.2.3.1", "1.2.3.9",
+                  "netsh interface ip set address \"LAN\"  static 1.2.3.4 " + kLongValue + " 1.2.3.1 1",
+                  "netsh interface ip set dns \"LAN\"  static 1.2.3.9 primary"},
+        LinesCase{"VeryLongGatewayNotCut", false, "LAN", "1.2.3.4", "255.0.0.0", kLongValue, "1.2.3.9",
+                  "netsh interface ip set address \"LAN\"  static 1.2.3.4 255.0.0.0 " + kLongValue + " 1",
+                  "netsh interface ip set dns \"LAN\"  static 1.2.3.9 primary"},
+        LinesCase{"DhcpIgnoresVeryLongValues", true, "LAN", kLongValue, kLongValue, kLongValue, kLongValue,
+                  "netsh interface ip set address \"LAN\"  dhcp ",
+                  "netsh interface ip set dns \"LAN\"  dhcp "},
         LinesCase{"VeryLongNameNotCut", true, kLongName, "", "", "", "",
                   "netsh interface ip set address \"" + kLongName + "\"  dhcp ",
                   "netsh interface ip set dns \"" + kLongName + "\"  dhcp "}),
@@ -76,4 +107,12 @@
     EXPECT_EQ(line.size(), 675u); // longer than any fixed 512-character buffer
 }
 
+// Length traced: the 28 bytes up to and including the opening quote, the 600 name bytes, then 26
+// bytes from the closing quote to the end of "primary", giving 654.
+TEST(NetshLines, VeryLongStaticDnsLineKeepsEveryByte) {
+    const std::string line = netshDnsLine(false, kLongName, "10.0.0.2");
+    EXPECT_EQ(line, "netsh interface ip set dns \"" + kLongName + "\"  static 10.0.0.2 primary");
+    EXPECT_EQ(line.size(), 654u); // past 512 characters as well
+}
+
 } // namespace
